A registry entry whose GUID is all zeros is currently read as an installed network component, or listed as a component class. The null GUID is reserved for components that aren't installed, so such entries are misleading. Components and classes with a null GUID should be ignored, as malformed GUIDs already are.

ReadComponent turns down a component when its GUID text is missing or malformed, or when its ComponentId is missing or empty. The text "{00000000-0000-0000-0000-000000000000}" is well formed, so ParseNetGuid returns a GUID and the `!guid` check lets it through. In NetComponent, however, a null guid means that the component isn't installed, while a nonempty key means that it is. Such an entry therefore produces a component that contradicts itself. ComponentClasses has the same gap, because it takes any subkey name that parses and isn't GUID_DEVCLASS_NET.

Take a Net instance whose NetCfgInstanceId is that zero text and whose ComponentId is "sample_nic". Today ReadComponent returns a NetComponent with a zero guid and a filled key. With the stricter check it returns null, and ReadComponents, which keeps a component only when the pointer is set, skips it. Likewise, a subkey of kNetworkRoot named with the zero text is appended to the classes today, and will be ignored. An instance with an ordinary GUID such as "{12345678-1234-1234-1234-123456789ABC}" passes the extra comparison and is built as before.

The obvious alternative is to refuse the null GUID inside ParseNetGuid. I leave that function alone because it is the declared counterpart of NetGuidText, and the null GUID is a valid value for a plain text conversion. The objection concerns what the registry may assign to a component or a class, so a small helper in the anonymous namespace, RegisteredGuid, carries that rule for both readers. GUID already has an equality operator, so comparing with `GUID{}` needs no further header.

One consequence is that NetCfgSession and NewGuid, which loop over ComponentClasses, no longer visit a class key with the null GUID. That is the desired result, since it names no real class. The comments describing which entries are accepted have to mention the null GUID too. Tests should pin down a null NetCfgInstanceId, a null subkey name under a non-Net class and a null class key, each beside a valid neighbour that must still appear in its place. They should also check that ParseNetGuid still accepts the zero text.

@@ -1,8 +1,8 @@
 /*
  * Reads network components out of HKEY_LOCAL_MACHINE and builds the registry paths and GUID texts
  * the engine uses. ReadComponents lists a class's parent key and hands each subkey to
- * ReadComponent, which keeps it only with a parsable GUID and a nonempty ComponentId; for Net the
- * GUID comes from NetCfgInstanceId, for any other class from the subkey's name.
+ * ReadComponent, which keeps it only with a parsable, non-null GUID and a nonempty ComponentId; for
+ * Net the GUID comes from NetCfgInstanceId, for any other class from the subkey's name.
  */
 #include "NetComponents.h"
 
@@ -19,11 +19,19 @@
 const NetText kClassRoot = TEXT("SYSTEM\\CurrentControlSet\\Control\\Class");
 const NetText kNetworkRoot = TEXT("SYSTEM\\CurrentControlSet\\Control\\Network");
 
+// The GUID that the registry gives a component or a class, or nothing. The null GUID is refused
+// like a malformed one, since it stands for a component that isn't installed.
+std::optional<GUID> RegisteredGuid(const NetText& text) {
+    const auto guid = ParseNetGuid(text);
+    if (!guid || *guid == GUID{}) return std::nullopt;
+    return guid;
+}
+
 // The component whose parameters that key has, or null.
 NetComponentPtr ReadComponent(const GUID& classGuid, NetText key,
                               const std::optional<NetText>& guidText) {
-    // A missing text and a malformed one both give null.
-    const auto guid = guidText ? ParseNetGuid(*guidText) : std::nullopt;
+    // A missing text, a malformed one and the null GUID all give null.
+    const auto guid = guidText ? RegisteredGuid(*guidText) : std::nullopt;
     if (!guid) return nullptr;
     auto id = MachineText(key, TEXT("ComponentId"));
     if (!id || id->empty()) return nullptr;
@@ -48,10 +56,10 @@
 
 std::vector<GUID> ComponentClasses() {
     // Net is put first by hand and skipped if it appears again as a subkey, so it is never listed
-    // twice; subkey names that aren't GUIDs are ignored.
+    // twice; subkey names that aren't GUIDs are ignored, and so is the null GUID.
     std::vector<GUID> classes = {GUID_DEVCLASS_NET};
     for (const NetText& name : MachineSubkeys(kNetworkRoot)) {
-        const auto guid = ParseNetGuid(name);
+        const auto guid = RegisteredGuid(name);
         if (guid && *guid != GUID_DEVCLASS_NET) classes.push_back(*guid);
     }
     return classes;
